The X11 capture-protection test decides that the overlay does not claim hidden windows by counting teal pixels in a picture of it. A picture that could not be read, that is black all over, or that was taken while the overlay was not showing also has no teal. The check then passes without having looked at the overlay. Both measurements, before and after the shield's shortcut, should count only when the overlay is really seen on the screen. Otherwise the test should fail and say that it got no picture. The existing badge check must stay as strict as it is.

The case measures the teal badge twice through the `claimed` lambda. It sleeps for two seconds, grabs the overlay's rectangle with `Shot::grab` and returns the `count` that `find({kClaimTint})` gives. The first result becomes `before`, and after the shield's shortcut the test expects the second result to be less than `before + 100`. This is a check for absence, so it is only as good as the picture it looks at.

The cause of the weakness is that a count of zero has two meanings. `Shot::find` returns an empty `Found`, whose `count` is 0, when the number of pixels does not match the width times the height. It also returns 0 for a picture with no pixels at all. `claimed` passes that 0 on as if the overlay had been examined. The same happens when the overlay is not viewable, because the lambda reads the screen at the window's geometry without asking whether the window is there, and when the area is still plain black after the two seconds.

Take an overlay of 600 by 60 pixels. If the grab after the shortcut gives no pixel data, `find` returns 0, and with `before` at 0 the expectation reads 0 < 100 and passes, although nothing was seen. With the new check, 0 pixels do not match the expected 36000, the picture is refused until the time limit is over, and the test stops with a message that there is no picture. If the grab is good and holds 900 badge pixels, both versions compare 900 with 100 and fail, as they should.

The first measurement matters as well. If that grab fails, `before` is 0 whatever the command bar really contains. Should the plain bar have 150 pixels close to the tint, a good second picture would be compared with 100 instead of 250, and the test would blame a badge that does not exist. So both measurements need the same condition, and a failed first one has to end the case before the shortcut is pressed.

I put the condition into a helper of the fixture, `painted`, which returns an optional `Shot`. It accepts a picture only if the window is viewable, the pixel data is complete and not empty, and at least one pixel differs from black. Returning the picture rather than a count keeps "not seen" apart from "seen, with zero teal pixels". I considered an extra expectation on the raw pixel data next to each count, but that would repeat three conditions in two places, and each count would still come from a picture that nobody had checked.

The two-second pause stays. Without it the helper could accept the first picture that is not black, which after the shortcut might be taken before a badge has been drawn, and the check would become weaker. After the pause the helper polls through `eventually` for at most 10 seconds, at steps of 100 milliseconds. A picture that is good at the first look costs no further waiting, and a slow machine gets more time instead of a false result. I compare against black because the comment on `kClaimTint` already describes the desktop as black. `find` allows a small tolerance per channel, so a nearly black area counts as blank too. The command bar probably always has text or an outline well above that.

Both uses assert that the picture exists, because there is nothing to count without it. This raises one question of order: a fatal assertion would skip the screenshot that follows the check today, just when it is most useful. I therefore take `capture-shield-on-x11.png` before the assertion, so it is there for a failed case as well.

The tint, the margin of 100 pixels, the expectation that the window grows, and the badge check's message stay as they are. What the test pins down now is that the overlay is visible and painted in both pictures, and that the second does not have 100 or more tinted pixels beyond the first. The file also needs `<optional>` for the helper's return type.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,6 +23,8 @@
 
 // The "hidden" badge's teal tint (one fifth of #2ECDB0) over the black desktop.
 constexpr unsigned kClaimTint = 0x08241F;
+// The black desktop itself: a picture of this colour alone shows no painted window.
+constexpr unsigned kBlankScreen = 0x000000;
 
 class CaptureE2E : public ProgramCase<> {
  protected:
@@ -29,6 +32,24 @@
     if (const auto missing = missing_for_desktop()) GTEST_SKIP() << *missing;
     ASSERT_TRUE(make_home("capture"));
     ASSERT_TRUE(start_desktop());  // no key bindings: Alt+Space and Alt+Shift+S are the program's
+  }
+
+  // What the screen shows of `overlay` after 2 s for painting, or nothing when no
+  // picture of it came within another 10 s: the window is not viewable, the screen
+  // could not be read, or the picture is black all over. No badge is found in such a
+  // picture either, so it must not pass for an overlay without the badge.
+  std::optional<Shot> painted(Window overlay) {
+    std::this_thread::sleep_for(2s);
+    Shot shot;
+    const auto shows = [&] {
+      if (!x_->viewable(overlay)) return false;
+      shot = Shot::grab(*x_, x_->geometry(overlay));
+      const size_t pixels = size_t(shot.width) * shot.height;
+      if (pixels == 0 || shot.rgb.size() != pixels) return false;
+      return size_t(shot.find({kBlankScreen}).count) < pixels;
+    };
+    if (!eventually(shows, 10s, 100ms)) return std::nullopt;
+    return shot;
   }
 };
 
@@ -46,11 +67,9 @@
   ASSERT_TRUE(key("alt+space"));
   ASSERT_TRUE(eventually([&] { return x_->viewable(*overlay) && x_->geometry(*overlay).height > 40; }, 20s))
       << x_->geometry(*overlay).height;
-  const auto claimed = [&] {
-    std::this_thread::sleep_for(2s);  // painted
-    return Shot::grab(*x_, x_->geometry(*overlay)).find({kClaimTint}).count;
-  };
-  const auto before = claimed();
+  const auto plain = painted(*overlay);
+  ASSERT_TRUE(plain) << "no picture of the overlay's command bar";
+  const auto before = plain->find({kClaimTint}).count;
   const auto plain_height = x_->geometry(*overlay).height;
 
   // The shield's shortcut: the setting is kept and reported as on.
@@ -58,8 +77,11 @@
   ASSERT_TRUE(eventually([&] { return logged("Capture protection toggled: true (all windows)") == 1; }, 20s)) << log();
   // The notice below the bar makes the window taller; no teal claim comes with it.
   EXPECT_TRUE(eventually([&] { return x_->geometry(*overlay).height > plain_height; }, 10s));
-  EXPECT_LT(claimed(), before + 100) << "the overlay shows the teal badge of hidden windows";
-  screenshot("capture-shield-on-x11.png");
+  const auto shielded = painted(*overlay);
+  screenshot("capture-shield-on-x11.png");  // first, so that a failed case leaves it too
+  ASSERT_TRUE(shielded) << "no picture of the overlay with capture protection on";
+  EXPECT_LT(shielded->find({kClaimTint}).count, before + 100)
+      << "the overlay shows the teal badge of hidden windows";
 
   ASSERT_TRUE(key("alt+shift+s"));
   EXPECT_TRUE(eventually([&] { return logged("Capture protection toggled: false (all windows)") == 1; }, 20s)) << log();
